The tests for the main window's file commands never show what loading a data file does: the test session throws away the path that would go to a viewer window. Cancelling is also barely covered, since only the toolbar's CSV save is run with a cancelled dialog. Please have the tests check that Load passes on the chosen file, that cancelling any command's file dialog leaves files, device and user undisturbed, and that the save dialog returns to the last save's folder, or to the data folder once that one is gone. A regression there would go unnoticed today.

The gap starts in the `Session` fixture. `TFileCommands` receives a set of surroundings, and the last of them is the function that opens a spectrum data file in a viewer window of its own. In the present lines that function is `[](const fs::path &) {}`, so whatever path a command passes is lost. A test could call `MainMenuFileLoadClick`, but it would have no way to tell a correct load from one that opens the wrong file or none.

A concrete input makes this plain. Suppose the user answers the Load dialog with `out/a.kvd` in the work folder. Under the present lines the path reaches the empty lambda and disappears, so the session looks the same afterwards as if nothing had been opened. With a recording lambda, the session holds one entry, the full path of `a.kvd`, and a test can compare it with the file that was chosen.

I therefore give `Session` a list named `Opened` and let the lambda append to it. This follows the pattern the fixture already has for questions: the neighbouring lambda captures `this`, records the question and returns `Yes`. `Opened` is declared before `Commands`, so the members that the commands are built from still come first. Nothing changes for the existing tests, because none of them could have depended on a path that was thrown away.

I store the paths as strings and not as `fs::path`. `QCOMPARE` is already used here on a `std::vector<std::string>`, so the comparison needs nothing new from Qt Test. The order of the entries matters too, and a vector keeps it: if two files are loaded, both must arrive, first one first.

The load test should work on a real data file. The command's implementation may look at the file before passing it on, which I would have to check, and a file with made-up content could then fail for a reason that has nothing to do with the test. So the test first saves a spectrum through `TBtnSaveClick` with `kv::SpectrumDataFileDesc`, and copies the result into a second folder under another name. Both files are then valid by construction, and the save also shows that saving alone opens no viewer.

After the first load the test expects exactly one opened path, and after the second it expects both paths in order. It also checks that the request was for an open dialog, that is, `Save` is false. Loading must not write, so the content of `a.kvd` has to be the same afterwards, and neither folder may have gained a file. No question and no message is expected, because opening a file replaces nothing.

The second gap is cancelling. The check just above the place where the new test goes cancels one dialog, in a session whose data folder is empty, and verifies that the folder stays empty. The declaration of `TFileCommands` promises more: each command does nothing when the user cancels. Load, Save As, the three toolbar saves, the SPC export, the four chart saves and the parameter import all ask for a file, which makes eleven cases. Printing the chart takes no file name, so it does not belong in this table.

A table with one row per command suits this best. Each row holds a name for the failure message, whether the dialog is for saving, and a function that runs the command. I considered adding calls to the existing cancelled session instead, but then a file or message left by one command would be blamed on a later one. A fresh `Session` per row keeps the cases apart, and the chart can be shared because a cancelled command has no reason to alter it.

Each session starts with one successful save, so `out` holds `kept.kvd`. That makes the check stronger than one on an empty folder: a command that went on after the cancel and wrote to the last file's name would change the content, and one that wrote elsewhere in `out` would show up as a second name. The data folder is checked as well, because it is the other place where a file could plausibly land. I also set `Yes` to true, so that a command which wrongly carried on would not be stopped by the fixture's default answer of No.

For the folder contents I want the names and not just a count, because a failure should be readable. A small helper, `FilesIn`, returns the names in a folder, sorted, since `directory_iterator` gives no fixed order. This also catches a temporary file left beside the target. It needs `std::sort`, hence the `<algorithm>` include.

In the cancel test `Requests` must hold two entries after the command: the one from the preparing save and the one just cancelled. This matters because a save command that silently returned before opening its dialog would otherwise pass every other check without being exercised. The chart therefore carries a series with three points, so that the chart commands have values to offer. The import row is the reason for the check that `SaveDeviceSpectrometerWavCalPara` was not called; for the other rows it simply holds.

The third part is the folder in which the save dialog opens. The class documents it as the folder of the last save, with `DataPath` used while that is not a folder, and it keeps a separate member for opening files. So after a save into `out` and a load from `other`, the next save dialog has to show `out`. If the two folders were mixed up, the user would save new spectra among the files they had only wanted to look at. The cancel test asks the same question at the end of each row, because a cancelled dialog must not move the folder either.

The fallback is worth its own check because a folder can vanish between two saves, for example when it is on a removable drive. The test removes `out` and opens the save dialog again, and the requested folder must then be `DataPath`. I compare as `fs::path` against `G.DataPath`. I do not test what happens if the folder comes back later, because the documented wording leaves room for more than one reading there.

All of this stays within the fixture and three new test slots. The existing slots keep their checks, and the comment at the top of the file should mention loading and cancelling, since it describes what these tests cover. The expectations rest on the documented contract of the commands. The one assumption I make beyond it is that Load passes the path on as it was chosen and does not rewrite it into another form, which is probably so for a plain absolute path.

@@ -1,5 +1,6 @@
 // The main window's file commands with scripted dialog answers: which file
-// each writes under which name, what it asks, and the main chart's values,
+// each writes under which name, what it asks, which file a load hands to the
+// viewer, what a cancelled dialog leaves alone, and the main chart's values,
 // picture and print-out.
 #include "app_globals.h"
 #include "chart.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -47,6 +49,14 @@
 std::string FirstLine(const fs::path &File) {
     const std::string t = Text(File);
     return t.substr(0, t.find('\r'));
+}
+// The names in Folder, sorted because a directory is read in no fixed order. A temporary file that
+// a save left behind shows here too.
+std::vector<std::string> FilesIn(const fs::path &Folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One working set for the commands. The lambdas handed to Commands capture this, so a Session has
@@ -86,6 +96,8 @@
     // The reply to each question, read when the question is asked. It starts as No, so a test that
     // expects a file to be replaced has to set it.
     bool Yes = false;
+    // The data files handed to a viewer window, in the order they were opened.
+    std::vector<std::string> Opened;
     // Read through a lambda at the time of the command, so a test can set it after Commands is
     // built. Null means that there is no chart to save.
     Chart *MainChart = nullptr;
@@ -96,7 +108,8 @@
                                 Questions.emplace_back(Q);
                                 return Yes;
                             },
-                            [this] { return MainChart; }, [](const fs::path &) {}}};
+                            [this] { return MainChart; },
+                            [this](const fs::path &File) { Opened.push_back(File.string()); }}};
 };
 
 } // namespace
@@ -109,7 +122,10 @@
     void changedNameOverAnExistingFileIsAskedAbout();
     void replaceQuestionNamesTheWrittenFile();
     void nothingToSaveOpensNoDialog();
+    void cancelledDialogsLeaveEverythingAsItWas();
     void noGrabbedSpectrumIsRefusedWithAMessage();
+    void loadHandsTheChosenFileToTheViewer();
+    void saveDialogOpensInTheLastSaveFolder();
     void spcExportAndParameterImport();
     void chartValuesPictureAndPrint();
 };
@@ -244,6 +260,60 @@
     QVERIFY(fs::is_empty(t.G.DataPath));
 }
 
+// Each command that asks for a file, with the user closing its dialog.
+void TestFileCommands::cancelledDialogsLeaveEverythingAsItWas() {
+    struct Case {
+        const char *Name; // for the failure message
+        bool Save;        // whether the dialog is one for saving
+        std::function<void(TFileCommands &)> Run;
+    };
+    const std::vector<Case> cases = {
+        {"load", false, [](TFileCommands &C) { C.MainMenuFileLoadClick(); }},
+        {"save as", true, [](TFileCommands &C) { C.MainMenuFileSaveAsClick(); }},
+        {"toolbar data", true, [](TFileCommands &C) { C.TBtnSaveClick(kv::SpectrumDataFileDesc); }},
+        {"toolbar text", true, [](TFileCommands &C) { C.TBtnSaveClick(kv::TxtFileDesc); }},
+        {"toolbar CSV", true, [](TFileCommands &C) { C.TBtnSaveClick(kv::CsvFileDesc); }},
+        {"SPC export", true, [](TFileCommands &C) { C.MainMenuFileExportToSPCClick(); }},
+        {"chart text", true, [](TFileCommands &C) { C.MainMenuFileSaveMainChartAsTextClick(); }},
+        {"chart CSV", true, [](TFileCommands &C) { C.MainMenuFileSaveMainChartAsCSVClick(); }},
+        {"chart bmp", true, [](TFileCommands &C) { C.MainMenuFileSaveMainChartAsbmpClick(); }},
+        {"chart pdf", true, [](TFileCommands &C) { C.MainMenuFileSaveMainChartAspdfClick(); }},
+        {"parameter import", false, [](TFileCommands &C) { C.MainMenuFileImportParameterClick(); }},
+    };
+    // The chart commands need something to save, or they could give up before their dialog.
+    Chart chart;
+    chart.AddSeries(QStringLiteral("S0"));
+    chart.SetSeriesData(0, std::vector<double>{400, 401, 402}, std::vector<double>{1, 2, 3});
+    for (const Case &c : cases) {
+        Session s;
+        s.MainChart = &chart;
+        // With No, a command that wrongly carried on could still be stopped by its own question.
+        s.Yes = true;
+        const fs::path out = s.Folder.Work / "out";
+        fs::create_directories(out);
+        s.Answer(s.Out("kept"));
+        s.Commands.TBtnSaveClick(kv::SpectrumDataFileDesc);
+        const std::string kept = Text(out / "kept.kvd");
+
+        // No answer is left, so this dialog is cancelled. The count shows that it did open.
+        c.Run(s.Commands);
+        QVERIFY2(s.Files.Requests.size() == 2, c.Name);
+        QVERIFY2(s.Files.Requests.back().Save == c.Save, c.Name);
+        QVERIFY2(FilesIn(out) == std::vector<std::string>{"kept.kvd"}, c.Name);
+        QVERIFY2(Text(out / "kept.kvd") == kept, c.Name);
+        QVERIFY2(fs::is_empty(s.G.DataPath), c.Name);
+        QVERIFY2(s.Opened.empty(), c.Name);
+        QVERIFY2(!s.Quellan.Called("SaveDeviceSpectrometerWavCalPara"), c.Name);
+        // The user knows that they cancelled: nothing is asked or told.
+        QVERIFY2(s.Questions.empty(), c.Name);
+        QVERIFY2(s.Messages.Errors.empty() && s.Messages.Informations.empty(), c.Name);
+        QVERIFY2(s.Dialogs.Shown.empty(), c.Name);
+        // The next save still starts where the last file went.
+        s.Commands.TBtnSaveClick(kv::CsvFileDesc);
+        QVERIFY2(s.Files.Requests.back().Folder == QString::fromStdString(out.string()), c.Name);
+    }
+}
+
 // A fresh start's series 0 is zeros: no file claims to hold a measured
 // spectrum of them.
 void TestFileCommands::noGrabbedSpectrumIsRefusedWithAMessage() {
@@ -279,6 +349,58 @@
     QVERIFY(fs::exists(s.G.DataPath / "grabbed.kvd"));
 }
 
+// The files loaded are ones the program saved itself, so their content is valid.
+void TestFileCommands::loadHandsTheChosenFileToTheViewer() {
+    Session s;
+    const fs::path out = s.Folder.Work / "out";
+    const fs::path other = s.Folder.Work / "other";
+    fs::create_directories(out);
+    fs::create_directories(other);
+    s.Answer(s.Out("a"));
+    s.Commands.TBtnSaveClick(kv::SpectrumDataFileDesc);
+    QVERIFY(s.Opened.empty()); // saving alone shows no viewer
+    const std::string saved = Text(out / "a.kvd");
+    fs::copy_file(out / "a.kvd", other / "b.kvd");
+
+    s.Answer(s.Out("a.kvd"));
+    s.Commands.MainMenuFileLoadClick();
+    QVERIFY(!s.Files.Requests.at(1).Save);
+    std::vector<std::string> expected{(out / "a.kvd").string()};
+    QCOMPARE(s.Opened, expected);
+    // A second load adds its own file and does not open the first again.
+    s.Answer(QString::fromStdString((other / "b.kvd").string()));
+    s.Commands.MainMenuFileLoadClick();
+    expected.push_back((other / "b.kvd").string());
+    QCOMPARE(s.Opened, expected);
+
+    // Loading only reads.
+    QCOMPARE(Text(out / "a.kvd"), saved);
+    QCOMPARE(FilesIn(out), std::vector<std::string>{"a.kvd"});
+    QCOMPARE(FilesIn(other), std::vector<std::string>{"b.kvd"});
+    QVERIFY(s.Questions.empty());
+    QVERIFY(s.Messages.Errors.empty());
+}
+
+void TestFileCommands::saveDialogOpensInTheLastSaveFolder() {
+    Session s;
+    const fs::path out = s.Folder.Work / "out";
+    const fs::path other = s.Folder.Work / "other";
+    fs::create_directories(out);
+    fs::create_directories(other);
+    s.Answer(s.Out("a"));
+    s.Commands.TBtnSaveClick(kv::SpectrumDataFileDesc);
+    fs::copy_file(out / "a.kvd", other / "b.kvd");
+    // A load from elsewhere does not take the save dialog along.
+    s.Answer(QString::fromStdString((other / "b.kvd").string()));
+    s.Commands.MainMenuFileLoadClick();
+    s.Commands.TBtnSaveClick(kv::SpectrumDataFileDesc);
+    QCOMPARE(s.Files.Requests.at(2).Folder, QString::fromStdString(out.string()));
+    // Once the folder is gone, the dialog falls back to the data folder.
+    fs::remove_all(out);
+    s.Commands.TBtnSaveClick(kv::SpectrumDataFileDesc);
+    QCOMPARE(fs::path(s.Files.Requests.at(3).Folder.toStdString()), s.G.DataPath);
+}
+
 // Exports the 8-pixel spectrum and reads it back: the comment "note" comes out in the log text as
 // a line with CR LF. Then it imports a parameter file.
 void TestFileCommands::spcExportAndParameterImport() {
